Sequence repeats the rules that keep its two lists in step. The pair of bounds tests on children and transitions is written out in both at() overloads, in take_child and, in a different form, in insert_child. The two index() overloads carry the same address search and the same conversion to -1. A later correction to one copy can easily miss the others, and then the lists are no longer treated alike. Please have the paired bounds test and the search each stated once. Results, accepted positions and exceptions must stay exactly as they are.

Sequence holds child i in children_ and its transition in transitions_, and any access by position has to respect both. Today that rule is spelled out by hand wherever it matters. Both at() overloads call check_index on children_.size() and then on transitions_.size(), and take_child does the same with its own parameter name. The comment that explains why both tests are needed stands only in the const at(), so a reader of the other two has to guess whether the second call is deliberate.

insert_child applies the same rule in another shape. It first compares position > children_.size() and, only if that holds, calls check_index with children_.size() + 1; then it does the same for transitions_. The outer if adds nothing. The comment there says that with 3 transitions, position 3 is accepted and 4 is refused, which means check_index refuses an index that is equal to or greater than the size it is given. For whole numbers, position > size and position >= size + 1 are the same condition, so check_index alone already makes the right decision.

The index() overloads are the other duplicate. Each runs find_near_edit with a lambda that compares candidate.get() with the address of the argument, and each turns an answer equal to the list's size into -1. They differ only in the list and the element type. Here too the explanation sits on one copy: the child overload says that addresses are compared, not contents, while the transition overload says nothing.

I put both rules into the file's unnamed namespace, next to check_index. check_pair_index takes an index and two sizes and tests the children's size first, then the transitions' size. position_of is a template over the element type that takes a GapVector of unique_ptr and a reference to the element. Since T is deduced from both the list and the element, passing a transition together with the list of children does not compile. The class header already brings in GapVector and unique_ptr, so no new include is needed.

I pass sizes to check_pair_index, not the lists themselves, because of insert_child. An insertion may append, so it has to allow one position more than an access does, and it can say so by passing children_.size() + 1 and transitions_.size() + 1. A helper that took the lists would need a flag or a second version for that case, which would bring back part of the duplication. A private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs it.

I considered having the non-const at() call the const one and cast the constness away from both references. With the bounds test reduced to one call, each overload is a check and a return, so the casts would cost more clarity than they save. Testing only one list and trusting that the lengths match is not an option either: at() reads through the unchecked operator[], and the second test is what protects the shorter list if the lengths ever differ.

Take a sequence with 3 children and 3 transitions. insert_child at position 3 skips both if statements today and appends; under the new code check_index receives 3 with the size 4, twice, and accepts it. At position 4 the present code enters the first if and calls check_index(4, 4), which throws. The new code reaches the same call with the same two numbers, so the exception is the same one. at(3) calls check_index(3, 3) before and after, and it is refused on the children's size.

The order of the tests matters only when the lists are out of step. With 3 children and 2 transitions, at(2) passes the first test and fails in check_index(2, 2), both now and with the helper. With 2 children and 3 transitions, the first test refuses it. insert_child still makes both tests before the two reserve calls, so a refused insertion leaves the lists as they were.

For index(), a second child that is in the list gives 1, and a node that is not in it gives -1, as before. An empty list has size 0, the search answers 0, and the result is again -1 because that comparison moves over unchanged. Callers elsewhere in the program convert this result to an unsigned position and use it with at() or for an insertion, so the value for a found element must not shift.

The existing tests already pin down index() for children, for a transition and for strangers. If I were to extend them, I would cover insertion at exactly the size and one past it, and at() one past the end, since those are the limits where the + 1 could be lost. The comments move along with the code they explain, so the reasons for testing both lists and for comparing addresses now stand beside the single place that does each.

@@ -26,6 +26,24 @@
     }
 }
 
+// Tests an index into both lists of a sequence, the children first. Neither test can stand in for
+// the other, since the unchecked reads that follow would run past the shorter list if the two ever
+// differed. Takes sizes and not lists, so that an insertion can allow one position more.
+void check_pair_index(std::size_t index, std::size_t child_count, std::size_t transition_count) {
+    check_index(index, child_count);
+    check_index(index, transition_count);
+}
+
+// Position of that very object in one of the lists, or -1. Compares addresses, not contents, so
+// an equal but separate element is not found.
+template <class T>
+int position_of(const GapVector<std::unique_ptr<T>>& list, const T& element) {
+    // The search answers with the list's size when nothing matches, which becomes -1.
+    const std::size_t i =
+        list.find_near_edit([&](const auto& candidate) { return candidate.get() == &element; });
+    return i == list.size() ? -1 : static_cast<int>(i);
+}
+
 }  // namespace
 
 Sequence::Sequence(std::uint64_t element_id, const DebugInfo& debug_info)
@@ -34,31 +52,21 @@
 Sequence::~Sequence() = default;
 
 std::pair<const ControlFlowNode&, const Transition&> Sequence::at(std::size_t i) const {
-    // Both lists are tested, since the unchecked reads below would run past the shorter one if
-    // they ever differed.
-    check_index(i, children_.size());
-    check_index(i, transitions_.size());
+    check_pair_index(i, children_.size(), transitions_.size());
     return {*children_[i], *transitions_[i]};
 }
 
 std::pair<ControlFlowNode&, Transition&> Sequence::at(std::size_t i) {
-    check_index(i, children_.size());
-    check_index(i, transitions_.size());
+    check_pair_index(i, children_.size(), transitions_.size());
     return {*children_[i], *transitions_[i]};
 }
 
 int Sequence::index(const ControlFlowNode& child) const {
-    // Compares addresses, not contents, so an equal but separate node is not found. The search
-    // answers with the list's size when nothing matches, which becomes -1.
-    const std::size_t i =
-        children_.find_near_edit([&](const auto& candidate) { return candidate.get() == &child; });
-    return i == children_.size() ? -1 : static_cast<int>(i);
+    return position_of(children_, child);
 }
 
 int Sequence::index(const Transition& transition) const {
-    const std::size_t i = transitions_.find_near_edit(
-        [&](const auto& candidate) { return candidate.get() == &transition; });
-    return i == transitions_.size() ? -1 : static_cast<int>(i);
+    return position_of(transitions_, transition);
 }
 
 void Sequence::validate(const Function& function) const {
@@ -83,10 +91,9 @@
                                         std::unique_ptr<Transition> transition) {
     // Both lists are checked, and get their room, before either changes, so a refused
     // insertion leaves them aligned.
-    if (position > children_.size()) check_index(position, children_.size() + 1);
-    // A position equal to the size appends, hence the size + 1: with 3 transitions, 3 is accepted
-    // and 4 is refused.
-    if (position > transitions_.size()) check_index(position, transitions_.size() + 1);
+    // A position equal to the size appends, hence the size + 1: with 3 entries in each list, 3 is
+    // accepted and 4 is refused.
+    check_pair_index(position, children_.size() + 1, transitions_.size() + 1);
     children_.reserve(children_.size() + 1);
     transitions_.reserve(transitions_.size() + 1);
     // The back links are set while the two pointers still own their objects; the moves below empty
@@ -102,8 +109,7 @@
 
 std::pair<std::unique_ptr<ControlFlowNode>, std::unique_ptr<Transition>> Sequence::take_child(
     std::size_t index) {
-    check_index(index, children_.size());
-    check_index(index, transitions_.size());
+    check_pair_index(index, children_.size(), transitions_.size());
     std::unique_ptr<ControlFlowNode> child = children_.take(index);
     // The child no longer has an owner here; insert_child gives it one again, and sets the
     // transition's parent, when the pair is put into a sequence.
